A one-line edit box ignores most of the edit messages that a multi-line box obeys. SendMessage with EM_SETSEL, EM_GETSEL, EM_REPLACESEL, EM_CANUNDO or EM_UNDO does nothing on it and returns 0, so a dialog cannot select a bad entry for retyping, insert text at the cursor or offer undo there. Make these five messages work on one-line boxes with the multi-line meaning, including UTF-8 byte offsets and a negative end for "to the end of the text". Inserted text must respect the box's length limit. EM_SETREADONLY, EM_LIMITTEXT and background painting must behave as they do today.

SendMessage chooses its behaviour by the Qt type behind widget_. A QPlainTextEdit goes to TextBoxMessage, but a QLineEdit has no helper of its own. It is only looked for inside two separate tests, one for EM_SETREADONLY and one for EM_LIMITTEXT. Apart from WM_ICONERASEBKGND, any other message sent to a one-line box reaches the final return 0.

That result is quietly misleading. For EM_SETSEL, 0 is also what the multi-line box returns on success, so a caller cannot tell that nothing was selected. For EM_GETSEL, 0 reads as "cursor at the start", and the variables whose addresses the caller passed are never written. A caller that trusts those variables goes on with whatever they held before.

Take a one-line box holding "naïve", which is five UTF-16 units but six UTF-8 bytes because ï takes two. EM_SETSEL with a start of 4 and an end of -1 currently leaves the selection alone. With the new handling, byte 4 is the boundary after ï, so the start is index 3, the negative end becomes index 5, and "ve" is selected. EM_GETSEL then writes 4 and 6 through the two addresses and returns 4 in the low word and 6 in the high word, where today it writes nothing and returns 0.

I give the one-line box a helper beside the other three, LineBoxMessage, with a switch over the messages it knows. The alternative is to add five more tests of the form "message equals this, and the widget is a QLineEdit" to SendMessage. That would repeat the cast each time and bury the dispatch under details. Since the two existing tests already concern only QLineEdit, they belong in the new switch too.

The offset rules should not exist twice. The treatment of a negative end, the pointer writes and the 16-bit capping of the packed result now sit inside TextBoxMessage, and a copy for QLineEdit could easily drift. I move them into EndOfSelection and ReportSelection, which take a QString and plain indexes, so neither depends on the widget type. TextBoxMessage calls them with the same text and cursor values as before, so its results stay the same.

Selecting differs in one respect between the two widgets. The multi-line box sets an anchor and then moves the cursor while keeping that anchor, whereas QLineEdit::setSelection takes a start and a length. I pass the end minus the start as the length. A length of zero just places the cursor, which is what a start and end of -1 should do. A negative length is accepted by Qt and leaves the cursor at the lower end, so an end that lies before the start behaves as it does in the multi-line box.

Reading the selection has a trap. QTextCursor gives the cursor position for both ends when nothing is selected, but QLineEdit::selectionStart returns -1 in that case. Passing -1 on to ByteOfCharIndex would call text.left with a negative count, which yields the whole text, so the reported offset would be the end of the text wherever the cursor stood. I therefore ask hasSelectedText first and use cursorPosition for both ends when it is false.

For EM_REPLACESEL, QLineEdit::insert does what is needed: it removes the selected text and inserts the new text at the cursor. It also honours the maximum length, which EM_LIMITTEXT sets. With a limit of 10, a box holding "abcdefgh" with the cursor at the end takes only "xy" from "xyz". Building the new string myself and calling setText would also cut it, but from the end of the whole text, and it would lose the undo history that EM_UNDO needs. A null lParam counts as an empty string, so it just deletes the selection.

Replacing text changes the contents, so the widget emits textChanged and the dialog probably receives EN_CHANGE during the call, as it should for any other change to the box. I do not block signals for that reason. Moving the selection does not change the text and so causes no such signal.

Undo maps directly onto isUndoAvailable and undo. EM_UNDO returns TRUE whether or not there was anything to undo, so a caller that wants to know asks EM_CANUNDO first. How much one undo takes back is QLineEdit's own decision. I do not promise that a replacement is a separate step from typing just before it, because QLineEdit has no edit block to group the changes with. A read-only line box reports no undo available, which suits a box the user cannot edit.

The order inside SendMessage matters. Today a QLineEdit that receives WM_ICONERASEBKGND with a non-zero wParam gets its background filled, and the call returns 1. If I dispatched to the new helper next to the list box, its default branch would answer 0 first and the fill would be lost. So I place the dispatch after the background test, with a comment giving the reason, and just before the final return.

Moving EM_SETREADONLY and EM_LIMITTEXT leaves their results unchanged for every widget. On a line box the first still returns TRUE and the second 0, with the same 32767 ceiling and the same reduction to skarnetFitLength where that property is set. A label or a button sent either message used to get FALSE or 0, and it now reaches the final return 0, which is the same value. The comment at the top of the source describes which widgets have a helper, so it has to mention both kinds of edit box.

One consequence for callers deserves a check. If some dialog already sends one of the five messages to a one-line box, that call has been without effect and now starts to work. EM_GETSEL in particular writes the full width of WPARAM and LPARAM through non-zero addresses, so such a caller must pass variables that wide. The multi-line box already demands this, and ReportSelection carries the comment that says so.

A test should use non-ASCII text, since ASCII would hide a mix-up of bytes and UTF-16 units. I would pin the "naïve" case in both directions, a start and end of -1, an end before the start, and EM_GETSEL with the cursor in the middle and nothing selected. For replacing, I would check a selection overwritten by new text, a null lParam, and an insertion cut at the limit. EM_CANUNDO should be checked before and after a replacement, followed by EM_UNDO restoring the text in a box that had no earlier typing. Finally, WM_ICONERASEBKGND on a line box should still return 1, and the multi-line box should give the same selection results as before.

@@ -1,7 +1,7 @@
 /*
  * Maps classic window calls and messages onto the Qt widget held in widget_. The text calls and
  * SendMessage pick their behaviour by casting that widget to a Qt type at run time, and
- * SendMessage passes progress bars, multi-line boxes and lists to one helper each. Strings and
+ * SendMessage passes progress bars, both edit box kinds and lists to one helper each. Strings and
  * text offsets cross this boundary as UTF-8 bytes, while Qt counts UTF-16 units. Settings that Qt
  * has no place for are dynamic properties on the widget, several of them set when DialogWindow
  * creates the control. SetToolTip, LinesFitWidth and SetAccessibleName tolerate a null widget_;
@@ -104,14 +104,33 @@
   return static_cast<std::uintmax_t>(text.left(index).toUtf8().size());
 }
 
+// The character index where a selection ends, from the lParam of EM_SETSEL.
+qsizetype EndOfSelection(const QString& text, LPARAM lParam) {
+  // A negative end selects through to the end of the text. A start of -1 turns into a huge
+  // unsigned offset, so -1 for both puts the cursor at the end with nothing selected.
+  return lParam < 0 ? text.size() : CharIndexOfByte(text, static_cast<std::uintmax_t>(lParam));
+}
+
+// Answers EM_GETSEL for a selection between two character indexes of text.
+LRESULT ReportSelection(const QString& text, qsizetype from, qsizetype to, WPARAM wParam, LPARAM lParam) {
+  const std::uintmax_t start = ByteOfCharIndex(text, from);
+  const std::uintmax_t end = ByteOfCharIndex(text, to);
+  // Callers must pass addresses of variables as wide as WPARAM and LPARAM, since the full
+  // width is written. Either address may be zero to skip it.
+  if (wParam != 0) *reinterpret_cast<WPARAM*>(wParam) = static_cast<WPARAM>(start);
+  if (lParam != 0) *reinterpret_cast<LPARAM*>(lParam) = static_cast<LPARAM>(end);
+  // The packed result has 16 bits for each offset, so larger ones read as 65535; the pointers
+  // above receive the full values.
+  return MAKELPARAM(static_cast<int>(std::min<std::uintmax_t>(start, 0xFFFF)),
+                    static_cast<int>(std::min<std::uintmax_t>(end, 0xFFFF)));
+}
+
 LRESULT TextBoxMessage(QPlainTextEdit* box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case EM_SETSEL: {
       const QString text = box->toPlainText();
       QTextCursor cursor = box->textCursor();
-      // A negative end selects through to the end of the text. A start of -1 turns into a huge
-      // unsigned offset, so -1 for both puts the cursor at the end with nothing selected.
-      const qsizetype end = lParam < 0 ? text.size() : CharIndexOfByte(text, static_cast<std::uintmax_t>(lParam));
+      const qsizetype end = EndOfSelection(text, lParam);
       // The first call drops the old selection and sets the anchor; the second must keep that
       // anchor to stretch the selection. The box changes only at setTextCursor, as textCursor
       // returns a copy.
@@ -124,16 +143,7 @@
     case EM_GETSEL: {
       const QString text = box->toPlainText();
       const QTextCursor cursor = box->textCursor();
-      const std::uintmax_t start = ByteOfCharIndex(text, cursor.selectionStart());
-      const std::uintmax_t end = ByteOfCharIndex(text, cursor.selectionEnd());
-      // Callers must pass addresses of variables as wide as WPARAM and LPARAM, since the full
-      // width is written. Either address may be zero to skip it.
-      if (wParam != 0) *reinterpret_cast<WPARAM*>(wParam) = static_cast<WPARAM>(start);
-      if (lParam != 0) *reinterpret_cast<LPARAM*>(lParam) = static_cast<LPARAM>(end);
-      // The packed result has 16 bits for each offset, so larger ones read as 65535; the pointers
-      // above receive the full values.
-      return MAKELPARAM(static_cast<int>(std::min<std::uintmax_t>(start, 0xFFFF)),
-                        static_cast<int>(std::min<std::uintmax_t>(end, 0xFFFF)));
+      return ReportSelection(text, cursor.selectionStart(), cursor.selectionEnd(), wParam, lParam);
     }
     case EM_REPLACESEL: {
       // One edit block is one step of undo, apart from whatever came before.
@@ -152,6 +162,50 @@
     case EM_SETREADONLY:
       box->setReadOnly(wParam != FALSE);
       return TRUE;
+    default:
+      return 0;
+  }
+}
+
+LRESULT LineBoxMessage(QLineEdit* box, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case EM_SETSEL: {
+      const QString text = box->text();
+      const qsizetype start = CharIndexOfByte(text, wParam);
+      // A length of zero only moves the cursor; a negative one leaves the cursor at the lower end,
+      // as in a multi-line box whose end lies before its start.
+      box->setSelection(static_cast<int>(start), static_cast<int>(EndOfSelection(text, lParam) - start));
+      return 0;
+    }
+    case EM_GETSEL: {
+      // With nothing selected selectionStart gives -1, so both ends are the cursor's position.
+      const bool selected = box->hasSelectedText();
+      const int start = selected ? box->selectionStart() : box->cursorPosition();
+      const int end = selected ? box->selectionEnd() : start;
+      return ReportSelection(box->text(), start, end, wParam, lParam);
+    }
+    case EM_REPLACESEL:
+      // Takes only as much of the text as the maximum length leaves room for.
+      box->insert(QString::fromUtf8(lParam != 0 ? reinterpret_cast<const char*>(lParam) : ""));
+      return 0;
+    case EM_CANUNDO:
+      return box->isUndoAvailable() ? TRUE : FALSE;
+    case EM_UNDO:
+      box->undo();
+      return TRUE;
+    case EM_SETREADONLY:
+      box->setReadOnly(wParam != FALSE);
+      return TRUE;
+    case EM_LIMITTEXT: {
+      // Never more than fits the box, when the box takes only what fits.
+      const QVariant fit = box->property("skarnetFitLength");
+      // Zero asks for the largest limit, 32767. Capping before the cast keeps a huge wParam from
+      // turning negative. With a fit length of 12, a request for 50 ends as 12.
+      int limit = wParam == 0 ? 32767 : static_cast<int>(std::min<WPARAM>(wParam, 32767));
+      if (fit.isValid()) limit = std::min(limit, fit.toInt());
+      box->setMaxLength(limit);
+      return 0;
+    }
     default:
       return 0;
   }
@@ -360,23 +414,6 @@
   if (auto* list = qobject_cast<QListWidget*>(widget_)) {
     return ListBoxMessage(list, message, wParam, lParam);
   }
-  if (message == EM_SETREADONLY) {
-    auto* e = qobject_cast<QLineEdit*>(widget_);
-    if (e != nullptr) e->setReadOnly(wParam != FALSE);
-    return e != nullptr ? TRUE : FALSE;
-  }
-  if (message == EM_LIMITTEXT) {
-    if (auto* e = qobject_cast<QLineEdit*>(widget_)) {
-      // Never more than fits the box, when the box takes only what fits.
-      const QVariant fit = e->property("skarnetFitLength");
-      // Zero asks for the largest limit, 32767. Capping before the cast keeps a huge wParam from
-      // turning negative. With a fit length of 12, a request for 50 ends as 12.
-      int limit = wParam == 0 ? 32767 : static_cast<int>(std::min<WPARAM>(wParam, 32767));
-      if (fit.isValid()) limit = std::min(limit, fit.toInt());
-      e->setMaxLength(limit);
-    }
-    return 0;
-  }
   if (message == WM_ICONERASEBKGND && wParam != 0) {
     // Here wParam carries a CPaintDC pointer, not a handle, and the painter must be active on this
     // widget's coordinates.
@@ -384,6 +421,10 @@
     dc->GetPainter()->fillRect(widget_->rect(), widget_->palette().window());
     return 1;
   }
+  // Comes after the background message, which a one-line box answers like a plain widget.
+  if (auto* line = qobject_cast<QLineEdit*>(widget_)) {
+    return LineBoxMessage(line, message, wParam, lParam);
+  }
   return 0;
 }
 
